The tests of the other-projects pane say nothing about renaming an item, although a rename rewrites the user's day page. Cover a whole-line match, a match inside a line, and a text the page does not hold, so that a regression cannot silently change the wrong item.

OtherProjects.h declares RenameInProjectPage for an item of the pane that is renamed in its details. It promises that the first line equal to the old text becomes the new text, and that the first occurrence of the old text is replaced when no line is equal. The present tests pin the same preference for a gutter click: just before the double-click test, the read of Family expects " //Walk", where the toggled text was found inside its line. Nothing here calls the rename, so its version of the rule could break unnoticed, and the damage would land in a saved page.

I want a separate test rather than more checks in the gutter test, because a rename takes the project and both texts directly and returns a PaneRename instead of pane lines. The directory and the day are the same in every call, so a small helper in OtherProjectsFixture keeps each call down to the project and the two texts. The expectations come from the header's comments alone, since I would rather not lean on how the function is written.

Take a Family page of "Buy milk", "Buy", "More milk". Today no check runs a rename on such a page. With the new test, renaming "Buy" to "Sell" must give "Buy milk", "Sell", "More milk"; a plain substring replacement would produce "Sell milk" and fail. Renaming "milk" to "bread" then has no equal line, so the result must be "Buy bread", "Sell", "More milk", which also shows that a later occurrence stays.

The returned fields matter as well: pagePath should be today's Family page, and found and written should both be true after a change. For "Swim", which the page lacks, both should be false and the page should keep its lines. I also give Family a page for tomorrow that holds "Buy", and expect it to survive, because the rename is meant for a single day. A failed write is a different concern, and I leave it out.

@@ -18,6 +18,12 @@
         write("Family", 0, {"F1"});
         write("P1", 0, {"X"});
         write("Work", 1, {"tomorrow"});
+    }
+
+    // Renames an item on the project's page of today.
+    PaneRename renameItem(const QString& project, const QString& from, const QString& to) const
+    {
+        return RenameInProjectPage(dir, project, today, from, to);
     }
 };
 
@@ -85,6 +91,25 @@
     EXPECT_EQ(read("Family", 0), (QStringList{"Buy milk", "//Buy", " //Walk"}));
 }
 
+TEST_F(OtherProjectsFixture, RenamePrefersTheWholeLineAndChangesOnePlace)
+{
+    write("Family", 0, {"Buy milk", "Buy", "More milk"});
+    write("Family", 1, {"Buy"});
+    PaneRename r = renameItem("Family", "Buy", "Sell");
+    EXPECT_TRUE(r.found && r.written);
+    EXPECT_EQ(r.pagePath, pagePath("Family", today));
+    EXPECT_EQ(read("Family", 0), (QStringList{"Buy milk", "Sell", "More milk"}));
+    // No line is equal: the first occurrence alone is replaced.
+    r = renameItem("Family", "milk", "bread");
+    EXPECT_TRUE(r.found && r.written);
+    EXPECT_EQ(read("Family", 0), (QStringList{"Buy bread", "Sell", "More milk"}));
+    // A text the page does not hold changes nothing.
+    r = renameItem("Family", "Swim", "Run");
+    EXPECT_FALSE(r.found || r.written);
+    EXPECT_EQ(read("Family", 0), (QStringList{"Buy bread", "Sell", "More milk"}));
+    EXPECT_EQ(read("Family", 1), QStringList{"Buy"});
+}
+
 TEST_F(OtherProjectsFixture, DoubleClickFindsTheProjectOfTheCaretLine)
 {
     EXPECT_EQ(FindProjectEntry(entries, "[work]"), 1);
